The popup framework tests leave several everyday paths unchecked. Nothing closes a popup through its close button, so a dismissed confirm popup could run its action unnoticed. No test shows a score board in place of an open popup, or shows the middle or top popup of the stack again. The test for a show that is no overlay also passes when the old popup has hidden but was never destroyed. Please cover these cases and make that test require that the replaced popups are really gone, without weakening any existing expectation.

The weakest expectation today is the last one in AShowThatIsNoOverlayClosesTheOpenPopupsFirst. It compares InfoPopup::Instance() with the raw pointer info and reads info->IsShowed() only if the two are equal. The raw pointer forces that caution, because the popup may already be destroyed and the pointer may dangle. The price is an expectation that says very little.

Suppose the old popup hides but is never destroyed. Instance() then still returns info, the comparison is true, IsShowed() is false, and the whole condition is false, so EXPECT_FALSE passes although an invisible popup has leaked. Suppose instead that the popup is destroyed and a fresh copy lands at the same address. The condition is false again and the test passes for an unrelated reason. The present line cannot tell these two situations apart.

The engine already has the right tool. engine::Ref reads as null once its object is destroyed, and its generation check means that a new object in the same slot is not taken for the old one. With info and example held as Ref, the test can ask directly whether info.get() and example.get() are null. In the leak above, info.get() returns the old popup and the test fails, which is what I want. BasePopup is documented as destroyed when it has hidden, so I am testing a stated contract.

I do not want to lose what the old line did cover, namely that Instance() must not hand back a popup that still counts as shown. An unconditional EXPECT_FALSE(InfoPopup::Instance()->IsShowed()) implies the old condition and is stricter, since it also holds when the pointers differ. It is safe to dereference, because Instance() returns either a living popup or a fresh copy from the template.

The start of the same test can be sharper too. It asks only for a stack size of 2, so two wrong entries or a reversed order would pass. Comparing the whole stack with info and example covers both. I also want IsShowed() to be true for both at that point, because the present last line only ever rejects a true value, and a flag that is never set would satisfy it.

A score board shown through its own Show(score, overlay) with overlay false deserves its own test. The existing test clears the text and makes the qualified base call to get at the callback, so it bypasses the number formatting. ScorePopup::Show writes std::to_string(score) and then calls the base Show, so win->Show(7, false) must give the text "7" and a stack that holds win alone straight away. After one hide clip of 0.2 s and the show clip of 0.25 s, 0.45 s in all, everything is settled. Stepping 0.7 s leaves a comfortable margin without pinning the exact moment, which the callback test already does.

The order test moves the bottom popup to the top and then compares two pairs of sort orders by hand. I want the same rule in a second test, so it belongs in the fixture as ExpectConsecutiveOrders, which walks the stack from the bottom and requires each order to be one more than the order below it. For the stack second, third, first it makes the same two comparisons as before. It would be vacuous on an empty stack, but the expectation just before it fixes the contents of the stack.

The middle popup is the more interesting position, because there the popup below must stay and the one above must close the gap. If first, second and third have the orders 5, 6 and 7, showing second again should give first 5, third 6 and second 7. An implementation that merely gave second the order 8 and left 5 and 7 alone would put it on top visually, yet the helper fails on the step from 5 to 7. The exact starting value does not matter to the test, so I do not assert it.

Showing the popup that is already on top is the boundary case: the stack must stay as it is, with no second entry. Using LosePopup for the middle popup lets the test watch the text as well. ScorePopup::Show sets the text before it calls the base Show, so the score goes from "12" to "34" and then to "56" even though the popup is open the whole time. I do not assert what InfoPopup does with its texts when it is shown again, because that would still have to be checked.

The close button calls OnCloseClick, which simply forwards to Hide(). That makes its result predictable, but a later change could easily make the button and the call drift apart. The new test opens an info popup with an example popup over it and clicks the upper one away. The shade has to move below the remaining popup within the click, and after 0.5 s the stack holds the info popup alone, still shown. A second click, on the info popup, then empties the stack and hides the shade.

For the confirm popup, the present test covers the OK button and counts the action with confirmed. The opposite answer matters at least as much, since a question that runs its action when it is dismissed is worse than one that does nothing. The new test opens the confirm popup as an overlay over an info popup, calls OnCloseClick and steps 0.5 s. It then expects confirmed to be 0, the confirm popup to be destroyed and the info popup to be the only one left. Checking the count after stepping rather than right after the click also catches an action that is tied to the end of the hide clip.

I considered testing the Hide overload that takes a callback as well. Its name suggests that the callback runs when the hide clip ends, but the exact moment and its relation to the destruction would need checking first. I would rather pin down behaviour that follows from the inline functions, the documented contract and the expectations already in place. The same caution applies to the position of the shade while a popup that is no overlay waits for others to hide, so the score board test does not mention the shade.

Only the tests change, so the program behaves as before. I include the header for Ref directly, because the tests now name that type themselves. Wherever a test needs a popup after it has closed, it holds a Ref, and raw pointers stay where the popup remains open for as long as the pointer is used. The two existing order comparisons keep their meaning through the helper, and its message names the position in the stack, so a failure says which popup has the wrong order.

@@ -17,6 +17,7 @@
 #include "engine/gui/Canvas.h"
 #include "engine/gui/Text.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/testing/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     }
     int ShadeIndex() const { return manager->transparent->transform()->GetSiblingIndex(); }
     bool ShadeShown() const { return manager->transparent->activeSelf(); }
+    // Each open popup's order must be one more than that of the popup below it.
+    void ExpectConsecutiveOrders() const {
+        std::vector<BasePopup*> open = Stack();
+        for (size_t i = 1; i < open.size(); ++i)
+            EXPECT_EQ(open[i]->SortOrder(), open[i - 1]->SortOrder() + 1) << "at place " << i << " of the stack";
+    }
 
     engine::testing::TestHost host;
     PopupManagerQov* manager = nullptr;
@@ -48,12 +55,15 @@
 } // namespace
 
 TEST_F(PopupFramework, AShowThatIsNoOverlayClosesTheOpenPopupsFirst) {
-    InfoPopup* info = InfoPopup::Instance();
-    ASSERT_NE(info, nullptr);
+    engine::Ref<InfoPopup> info = InfoPopup::Instance();
+    ASSERT_NE(info.get(), nullptr);
     info->Show("Info", "first", false);
-    ExamplePopup::Instance()->Show("second");
-    host.StepSeconds(0.5);
-    ASSERT_EQ(Stack().size(), 2u);
+    engine::Ref<ExamplePopup> example = ExamplePopup::Instance();
+    example->Show("second");
+    host.StepSeconds(0.5);
+    ASSERT_EQ(Stack(), (std::vector<BasePopup*>{info.get(), example.get()}));
+    EXPECT_TRUE(info->IsShowed());
+    EXPECT_TRUE(example->IsShowed());
 
     bool shown = false;
     WinPopup* win = WinPopup::Instance();
@@ -69,9 +79,26 @@
     EXPECT_FALSE(shown);
     host.StepSeconds(0.1, 0.01);
     EXPECT_TRUE(shown);
-    // The old popup may be gone by now, so it is dereferenced only if Instance() still returns the
-    // same pointer.
-    EXPECT_FALSE(InfoPopup::Instance() == info && info->IsShowed());
+    // A handle reads null once its popup is destroyed, even if a fresh copy reuses the memory.
+    EXPECT_EQ(info.get(), nullptr);
+    EXPECT_EQ(example.get(), nullptr);
+    EXPECT_FALSE(InfoPopup::Instance()->IsShowed()) << "a fresh copy, not yet shown";
+}
+
+TEST_F(PopupFramework, AScoreBoardReplacesTheOpenPopupAndShowsItsScore) {
+    engine::Ref<InfoPopup> info = InfoPopup::Instance();
+    info->Show("Info", "replaced", false);
+    host.StepSeconds(0.5);
+
+    WinPopup* win = WinPopup::Instance();
+    win->Show(7, false);
+    EXPECT_EQ(Stack(), std::vector<BasePopup*>{win});
+    EXPECT_EQ(win->yourScore->text(), "7");
+    // One hide clip of 0.2 s and the show clip of 0.25 s fit well into this.
+    host.StepSeconds(0.7);
+    EXPECT_EQ(info.get(), nullptr);
+    EXPECT_EQ(Stack(), std::vector<BasePopup*>{win});
+    EXPECT_TRUE(win->IsShowed());
 }
 
 TEST_F(PopupFramework, AnOverlayKeepsTheOldPopupAndTheShadeMovesBetween) {
@@ -121,13 +148,74 @@
     first->Show("ignored", "ignored", true);
     // The popup moves from the bottom to the top and is not entered twice.
     EXPECT_EQ(Stack(), (std::vector<BasePopup*>{second, third, first}));
-    EXPECT_EQ(second->SortOrder() + 1, third->SortOrder()) << "consecutive orders from the bottom one's";
-    EXPECT_EQ(third->SortOrder() + 1, first->SortOrder());
+    ExpectConsecutiveOrders();
 
     int order = first->SortOrder();
     // A negative order leaves the popup's order as it was.
     first->ChangeSortOrder(-1);
     EXPECT_EQ(first->SortOrder(), order);
+}
+
+TEST_F(PopupFramework, ShowingTheMiddlePopupKeepsTheOthersInOrder) {
+    InfoPopup* first = InfoPopup::Instance();
+    first->Show("Info", "first", false);
+    LosePopup* second = LosePopup::Instance();
+    second->Show(12, true);
+    ExamplePopup* third = ExamplePopup::Instance();
+    third->Show("third");
+    host.StepSeconds(0.5);
+    ASSERT_EQ(Stack(), (std::vector<BasePopup*>{first, second, third}));
+
+    second->Show(34, true);
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{first, third, second}));
+    ExpectConsecutiveOrders();
+    EXPECT_EQ(second->yourScore->text(), "34") << "an open board takes the new score";
+
+    // Now it is the top popup: showing it once more changes its score but not the stack.
+    second->Show(56, true);
+    EXPECT_EQ(Stack(), (std::vector<BasePopup*>{first, third, second}));
+    ExpectConsecutiveOrders();
+    EXPECT_EQ(second->yourScore->text(), "56");
+}
+
+TEST_F(PopupFramework, TheCloseButtonClosesItsOwnPopupOnly) {
+    InfoPopup* below = InfoPopup::Instance();
+    below->Show("Info", "below", false);
+    host.StepSeconds(0.5);
+    engine::Ref<ExamplePopup> above = ExamplePopup::Instance();
+    above->Show("above");
+    host.StepSeconds(0.5);
+
+    above->OnCloseClick();
+    EXPECT_LT(ShadeIndex(), below->transform()->GetSiblingIndex()) << "the shade moves with the click";
+    EXPECT_TRUE(ShadeShown());
+    host.StepSeconds(0.5);
+    EXPECT_EQ(above.get(), nullptr);
+    EXPECT_EQ(Stack(), std::vector<BasePopup*>{below});
+    EXPECT_TRUE(below->IsShowed());
+
+    below->OnCloseClick();
+    host.StepSeconds(0.5);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(ShadeShown());
+}
+
+TEST_F(PopupFramework, ClosingTheConfirmPopupDoesNotRunItsAction) {
+    InfoPopup* info = InfoPopup::Instance();
+    info->Show("Info", "below", false);
+    host.StepSeconds(0.5);
+    int confirmed = 0;
+    engine::Ref<ConfirmPopup> confirm = ConfirmPopup::Instance();
+    confirm->Show("Sure?", "Really?", true, [&] { ++confirmed; });
+    host.StepSeconds(0.5);
+    ASSERT_EQ(Stack(), (std::vector<BasePopup*>{info, confirm.get()}));
+
+    confirm->OnCloseClick();
+    // Checked after the hide clip, so that an action run at its end would be counted too.
+    host.StepSeconds(0.5);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(confirm.get(), nullptr);
+    EXPECT_EQ(Stack(), std::vector<BasePopup*>{info});
 }
 
 TEST_F(PopupFramework, TheConfirmPopupRunsItsActionAndCloses) {
